The fuel shop checks that the tank has room before it offers a refill, but confirming the purchase does not check again. If the tank fills while the buy popup is open, the player pays hard currency for nothing. Unlimited fuel is not considered in either stage, for the refill or for the capacity upgrade. Pressing and confirming should follow the same rules: no refill is sold for a full tank, and neither purchase is offered or charged once fuel is unlimited. A confirmation that comes too late should leave balance, tank and level untouched. Prices, popup texts and the full-tank message stay as they are.

Each of the two purchases has two stages. A Try method checks the situation and opens a popup, and the method named in the popup's confirm action debits the price and delivers the goods. The file's opening comment says that nothing is kept between the stages and that level, price and balance are read afresh in the second one. The fill of the tank is missing from that list, and the code of the refill has the same gap.

TryRefillGas compares Global::CurrentFuel() with Global::MaxGasSize() and shows a message when the tank is full, with a comment saying that no currency should be spent on nothing. RefillGas does not repeat that comparison. Its only condition is that the tables exist and that the debit succeeds, and then it calls Global::SetFuelToFull(). The protection therefore holds when the button is pressed, but not when the money is taken.

The time between the two stages is as long as the player leaves the popup open. The menu hub owns the fuel refill timer, and that timer probably keeps running behind the popup. A tank that is one unit short at the press can then be full at the confirmation, without the player doing anything unusual.

Take a tank size of 20, a refill price of 10 and a balance of 25. The player presses with 19 units, so 19 >= 20 is false and the buy popup opens. One unit arrives while it is open. Under the present lines, RefillGas debits 10, the balance drops to 15 and the tank still holds 20. Under the new lines, the same confirmation finds 20 >= 20, gets no price and returns, so the balance stays at 25.

Unlimited fuel is the second half of the same problem. The pane is meant to hide its buttons in that state, but neither Try method nor either confirm method asks Global::isUnlimited(). A popup that is already open can still be confirmed, and a direct call to a Try method can still open an offer. Global documents that SetFuel changes nothing with unlimited fuel, so a refill is worthless then, and a larger tank is no use to a player who cannot run out.

The root cause is that the question of whether there is something to sell is answered separately in each method. UpgradeCapacity repeats the top-level check of TryUpgradeCapacity, while RefillGas leaves out the check of its partner. Adding the missing conditions to RefillGas would cure the first case, but the rules would still be written out several times and could drift apart again. I prefer to put each rule in one place that both stages have to go through.

That place is a pair of helpers in the anonymous namespace, RefillPrice and UpgradePrice, each returning std::optional<int>. An empty result means that the sale is closed, and a value is the price to show or debit. This shape fits because no caller can get a price without also passing the check. A separate boolean beside the price could be forgotten, as the tank check is today. A price of 0 would be a poor marker for a closed sale, because the table accessors already read 0 for a bad cell.

RefillPrice gives no price without tables, with unlimited fuel or with a full tank, and otherwise reads GasHardCost at TableLevel(), as both refill methods do now. UpgradePrice takes the level as a parameter. UpgradeCapacity reads the level once so that the price debited and the level stored belong to the same step, and a helper that read the level itself would weaken that guarantee.

The choice between the buy popup and the popup for missing currency is also written twice, with only the title and the confirm method differing. I move it into a helper called Offer, which takes the hub, the pane, the price and those two names. The arithmetic stays as it is: with a price of 10 and a balance of 4.5, the cast gives 4 and the second popup asks for 6, both before and after. The delegate still names RefillGas or UpgradeCapacity on the same component, so the method table needs no change.

The full-tank message needs some care. TryRefillGas must still tell a full tank apart from other reasons for not selling, because only the full tank gets the message. I keep that branch first, behind a small TankFull helper that RefillPrice also uses, and ask for the price afterwards. Without a hub or tables the method still returns before the message. With unlimited fuel, a stored tank that happens to be full still shows the message, and one that is not full now does nothing instead of opening an offer.

I considered showing the same message when a confirmation comes too late. That would open a second popup from inside the confirm action of the first, and whether the hub closes the buy popup before or after running that action has to be checked first. Doing nothing is safe in either order, and it matches how the confirm methods already treat a refused debit. The player keeps the currency and has the full tank that the purchase was meant to give.

I also considered handing the popup's price on to the confirm method. That would need state in the class or a nameless action in place of the named one, and it would still not tell whether the tank has filled. Reading everything afresh is the design that the opening comment describes, so I extend it to the remaining conditions and update the comment to say so.

For the ordinary player little changes. With room in the tank and limited fuel, RefillPrice returns the same amount that RefillGas debits now. Debit remains the last operand of the condition, so it is not attempted on a closed sale, and a short balance still leaves everything alone. For the upgrade, the bound remains level >= Rows() - 1: with 5 rows, level 3 is still sold and level 4 is not. A missing shop still makes Debit return false. No public signature changes, so the existing test calls to TryRefillGas, RefillGas and TryUpgradeCapacity compile as before.

A test should open the refill offer with a tank that is not full, fill the tank, call RefillGas, and expect the balance to be unchanged. A companion case should leave the tank short and expect the debit and a full tank, so that the new check cannot block a real sale. With unlimited fuel, both Try methods should open no buy popup when the stored tank is not full, and both confirm methods should leave the balance and the stored level alone. One case with a balance of 4.5 and a price of 10 would pin the shortfall of 6 for the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Sells fuel in two stages: a Try method compares price and balance and opens a popup of the menu
  * hub, and the method named in its confirm action debits the price itself before it gives
- * anything. Nothing is kept between the stages, so level, price and balance are read afresh in the
- * second one. The helpers stand in for a missing table or shop with 0, false or no action.
+ * anything. Nothing is kept between the stages: both ask RefillPrice or UpgradePrice whether there
+ * is something to sell and for how much, so a sale that closes while its popup is open debits
+ * nothing. The helpers stand in for a missing table or shop with 0, false, no price or no action.
  */
 #include "game/menus/GasController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/Zarn/Localization/LocalizationManager.h"
 #include "game/data/TSVManager.h"
@@ -45,6 +47,42 @@
 bool Debit(int price) {
     ShopManager* shop = ShopManager::instance.Get();
     return shop && shop->DebitBalance(price, ShopManager::hard);
+}
+
+bool TankFull() {
+    return Global::CurrentFuel() >= Global::MaxGasSize();
+}
+
+// The price of a full tank at this moment. There is none while a refill would give nothing: with a
+// tank that is full already or with unlimited fuel. Without tables there is no price to ask.
+std::optional<int> RefillPrice() {
+    const TSVManager* tables = TSVManager::instance.Get();
+    if (!tables || Global::isUnlimited() || TankFull()) return std::nullopt;
+    return tables->GasHardCost(TableLevel());
+}
+
+// The price of the step from `level` to the next one. There is none at the top level, with unlimited
+// fuel, where the size of the tank no longer matters, or without tables. The caller passes the level,
+// so that it can store the step it has paid for.
+std::optional<int> UpgradePrice(int level) {
+    const TSVManager* tables = TSVManager::instance.Get();
+    if (!tables || Global::isUnlimited() || level >= Rows() - 1) return std::nullopt;
+    return tables->GasCostMax(level);
+}
+
+// The first stage of a sale: the buy popup when the balance covers the price, else the popup that
+// sells the missing currency. `title` is a localization id, and `confirm` is the method of the pane
+// that runs the second stage.
+void Offer(MenuController& hub, GasController* pane, int price, const char* title,
+           const char* confirm) {
+    const double balance = HardBalance();
+    // The second popup gets the missing amount: a price of 10 with a balance of 4.5 asks for 6, as
+    // the cast drops the fraction.
+    if (balance >= price)
+        hub.ShowBuyPopup(LocalizationManager::GetText(title), price, EmptyDelegate(pane, confirm), {},
+                         ShopManager::hard);
+    else
+        hub.ShowBuyMoneyPopup(price - static_cast<int>(balance), ShopManager::hard, {});
 }
 
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
@@ -99,31 +137,25 @@
 
 void GasController::TryRefillGas() {
     MenuController* hub = MenuController::instance;
-    const TSVManager* tables = TSVManager::instance.Get();
-    if (!hub || !tables) return;
+    if (!hub || !TSVManager::instance.Get()) return;
     // A full tank gets a message instead of an offer, so that no currency is spent on nothing.
-    if (Global::CurrentFuel() >= Global::MaxGasSize()) {
+    if (TankFull()) {
         hub->ShowOneButtonPopup(LocalizationManager::GetText("popupTitle_maxGas"),
                                 LocalizationManager::GetText("button_ok"),
                                 EmptyDelegate(hub, "CloseOneButtonPopup"));
         return;
     }
-    const int price = tables->GasHardCost(TableLevel());
-    const double balance = HardBalance();
-    // The second popup gets the missing amount: a price of 10 with a balance of 4.5 asks for 6, as
-    // the cast drops the fraction.
-    if (balance >= price)
-        hub->ShowBuyPopup(LocalizationManager::GetText("popupTitle_refillGas"), price,
-                          EmptyDelegate(this, "RefillGas"), {}, ShopManager::hard);
-    else
-        hub->ShowBuyMoneyPopup(price - static_cast<int>(balance), ShopManager::hard, {});
+    // With unlimited fuel there is no price, and the press does nothing.
+    if (const std::optional<int> price = RefillPrice())
+        Offer(*hub, this, *price, "popupTitle_refillGas", "RefillGas");
 }
 
 void GasController::RefillGas() {
-    const TSVManager* tables = TSVManager::instance.Get();
-    // The debit comes last in the condition, so it is not tried without tables, and a refusal
-    // leaves the tank as it was.
-    if (!tables || !Debit(tables->GasHardCost(TableLevel()))) return;
+    // Asked again, because the tank may have filled, or fuel become unlimited, while the popup was
+    // open. The debit comes last in the condition, so it is not tried for a closed sale, and a
+    // refusal leaves the tank as it was.
+    const std::optional<int> price = RefillPrice();
+    if (!price || !Debit(*price)) return;
     Global::SetFuelToFull();
     if (MenuController* hub = MenuController::instance) hub->UpdateMoney();
     RefreshRefillPrice();
@@ -131,23 +163,18 @@
 
 void GasController::TryUpgradeCapacity() {
     MenuController* hub = MenuController::instance;
-    const TSVManager* tables = TSVManager::instance.Get();
-    // At the top level there is no next step to sell, and the press does nothing.
-    if (!hub || !tables || Level() >= Rows() - 1) return;
-    const int price = tables->GasCostMax(Level());
-    const double balance = HardBalance();
-    if (balance >= price)
-        hub->ShowBuyPopup(LocalizationManager::GetText("popupTitle_upgradeGasCapacity"), price,
-                          EmptyDelegate(this, "UpgradeCapacity"), {}, ShopManager::hard);
-    else
-        hub->ShowBuyMoneyPopup(price - static_cast<int>(balance), ShopManager::hard, {});
+    // At the top level or with unlimited fuel there is no step to sell, and the press does nothing.
+    const std::optional<int> price = UpgradePrice(Level());
+    if (!hub || !price) return;
+    Offer(*hub, this, *price, "popupTitle_upgradeGasCapacity", "UpgradeCapacity");
 }
 
 void GasController::UpgradeCapacity() {
-    const TSVManager* tables = TSVManager::instance.Get();
     // Read once, so that the price debited and the level stored below belong to the same step.
     const int level = Level();
-    if (!tables || level >= Rows() - 1 || !Debit(tables->GasCostMax(level))) return;
+    // Asked again, as in RefillGas: a sale that has closed since the offer debits nothing.
+    const std::optional<int> price = UpgradePrice(level);
+    if (!price || !Debit(*price)) return;
     // Stores the level, then fills the tank to the new size.
     Global::SetFuelCapacity(level + 1);
     // The new level has its own upgrade price, caption and refill price, so both are read again.
